Each rewarded load sends two requests to the mediation service, and the second goes out even when an ad is already there. We cannot tune this without a release. Make it adjustable through an integer remote config value, `max_rewarded_second_request`: 0 never sends the second request, 1 sends it only while the service has no ad ready, and 2, the default, always sends it, as does any other number.

`Load` deliberately makes two requests. The first request of the run goes through the header-bidding prefetch, and the second goes straight to the service a moment later. The second one is scheduled through `ActionDelayedMaxDepends` and `WhenAllowed`, and once both let it through, it calls `MaxAmazonDependentCaller::LoadRewardedAd` unconditionally. Nothing asks whether the request is still useful. The mediation service answers a load of an already loaded unit with another loaded event, so in that case the request only produces a duplicate answer. On the first load of a run, the second request can also reach the service while the first is still waiting for its bid, so that load may go ahead without the bid.

I don't want to drop the second request outright, because it is a deliberate part of the loading strategy and its effect on fill can only be judged in production. A remote value suits that better than a constant, and `AdNetworksHelper::GetRemote` already returns a caller-supplied default when the key is unknown or there is no remote configuration controller. With 2 as that default, a game that never defines the key keeps both requests. I prefer three settings to a plain on/off switch, because the middle one removes the duplicate answer while still sending a request when no ad has arrived.

The moment of the decision matters. If I read the value when `Load` starts, the first load of a run would often miss a configuration that is fetched shortly afterwards, and readiness would be checked before the first request could have been answered. I therefore decide inside the `WhenAllowed` callback, immediately before the request would go out. The cost is that the waits still run even when the value is 0, which is harmless. The existing `GuardedLife` wrapper and the `IsThisLife()` argument stay as they are.

Take an ad that arrives while `WhenAllowed` is still holding the second request back. Today the request goes out once adverts are allowed, whatever the service already holds. With the value 1, `IsRewardedAdReady` returns true, so the request is skipped and a log line says so. If no ad is ready at that point, 1 sends the request exactly as 2 does. With 0 it is skipped in both situations, and recovery after a failed first request then rests on the unit's retry, which `OnLoadingFailed` probably schedules; that should be checked before 0 is used widely. Values such as -1 or 7 fall into the default branch and send the request, so a mistyped setting cannot silently reduce loading.

The setting 1 does not protect the first bid, because no ad is ready while that bid is pending; only 0 does. The comment above `Load` has to mention the remote value, since two requests are no longer guaranteed. Tests should pin down that a missing key still gives two requests, that 0 gives one, and that 1 gives one or two depending on whether the service reports an ad ready when the second request is due. One more case should set the value after `Load` returns but before the delay ends, and expect the new value to apply.

@@ -38,8 +38,31 @@
   }
 }
 
-// Two requests per load: the first of the run goes through the header-bidding prefetch, the
-// second, a moment later, straight to the service.
+namespace {
+
+// Remote value that says when the second request of a load is sent. Any number other than the
+// first two counts as "always".
+constexpr const char* KEY_SECOND_REQUEST = "max_rewarded_second_request";
+constexpr int SECOND_REQUEST_NEVER = 0;
+constexpr int SECOND_REQUEST_IF_NOT_READY = 1;
+constexpr int SECOND_REQUEST_ALWAYS = 2;
+
+bool IsSecondRequestWanted(const platform::MediationService& service, const std::string& identifier) {
+  switch (AdNetworksHelper::GetRemote<int>(KEY_SECOND_REQUEST, SECOND_REQUEST_ALWAYS)) {
+    case SECOND_REQUEST_NEVER:
+      return false;
+    case SECOND_REQUEST_IF_NOT_READY:
+      // The service would answer a load of a loaded unit with one more loaded event.
+      return !service.IsRewardedAdReady(identifier);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+// Two requests per load, unless the remote value drops the second: the first of the run goes
+// through the header-bidding prefetch, the second, a moment later, straight to the service.
 void MaxAdsRewardedAdUnit::Load() {
   if (!caller()) return;
   if (isCanLoad()) {
@@ -49,7 +72,14 @@
     RewardedAdUnit::Load();
     if (AdNetworksHelper* h = helper()) {
       h->ActionDelayedMaxDepends(GuardedLife([this] {
-        WhenAllowed([this] { MaxAmazonDependentCaller::LoadRewardedAd(identifierAndroid, IsThisLife()); });
+        WhenAllowed([this] {
+          // Decided only now, so that a value fetched or an ad loaded during the waits counts.
+          if (_service && !IsSecondRequestWanted(*_service, identifierAndroid)) {
+            Log("Second load request skipped");
+            return;
+          }
+          MaxAmazonDependentCaller::LoadRewardedAd(identifierAndroid, IsThisLife());
+        });
       }));
     }
   } else {
